The floor benchmark reports the CPU of a frame as a single number. When the game costs more than the floor, that number does not say whether the floor's own time goes into polling events, preparing the text, drawing or presenting, so there is nothing to hold the game's individual costs against.

Add a `--report total|stages` option. With `stages`, the program should also print the CPU per frame of each part of the loop, including the pause in paced runs, and its share of the total. The default stays `total`, with the output it has today.

The program takes one CPU reading before the loop, `cpu0`, and one after it, and every CPU figure it prints comes from that difference. `cpu_ms_per_frame` divides it by `drawn`, and `cpu_ms_per_s` divides it by `seconds`. Both are sound totals, but a loop iteration does several unrelated things: it polls events, rasterises a line and makes a texture from it, clears and copies, presents, and in a paced run sleeps until the next frame is due. The total cannot tell these apart.

That matters because this figure exists to be compared with the game. If the game spends more on text than the floor does, the useful comparison is text against text. The software renderer makes this sharper, because presenting a whole window without acceleration is probably a large fixed cost that hides changes in the small text cost.

I want the stages to follow one another without gaps. A small clock object holds the last CPU reading, and each mark charges everything since that reading to the stage that has just finished. The alternative is a pair of readings around each call, but that doubles the system calls and leaves the time between pairs unaccounted for. With a chain of marks starting at `cpu0`, the stages should add up to almost the whole total, and a reader can check that they do.

The boundaries come from the loop itself. `events` ends after the `SDL_PollEvent` loop, `text` ends once the surface and texture have been created, `draw` ends after the surface is freed, and `present` ends after `SDL_RenderPresent`. The last stage, `wait`, ends after the optional `SDL_Delay` in a paced run. A sleeping thread uses little CPU, but `getrusage` with `RUSAGE_SELF` counts every thread of the process, so a library thread that works during the sleep is charged to `wait` and does not inflate the next frame's `events`.

The reading keeps using `CpuSeconds`, so the stages and the total share the same clock. Wall time from `SDL_GetTicks64` would be the wrong measure: it counts whole milliseconds and would also charge the sleep as cost. `getrusage` reports microseconds at best, and how finely the kernel updates it still has to be checked on the machine in use, so stage figures are best taken over many frames, not over one.

Measuring has a price of its own. With stages on, each drawn frame makes four extra `getrusage` calls, or five when it is paced, and their cost lands in the total as well. That is why the breakdown has to be asked for. In the default mode a mark returns before it reads anything, so the loop makes no extra system calls and the existing figures keep their meaning. The usage comment should mention this, so that nobody compares a total from one mode with a total from the other.

For the interface I follow `--renderer`, which takes a word as its value. The argument loop steps through pairs, so a bare flag would put every later option out of step. `--report total|stages` fits the loop as it stands. Any word other than `stages` behaves like `total`, much as any renderer other than `software` falls through to the automatic choice. The existing summary line stays first and unchanged, and the stage lines come after it in the same style of names followed by values, so a script that reads the first line keeps working in either mode.

Take `--frames 2` and suppose the loop uses 6 ms of CPU in all: 0.2 ms polling, 1.2 ms on text, 1.0 ms drawing and 3.6 ms presenting. Today the output is `frames 2 cpu_ms_per_frame 3.000 cpu_ms_per_s 0.0` and nothing more. With `--report stages` the same costs give that line followed by 0.100 ms and 3.3 percent for `events`, 0.600 and 20.0 for `text`, 0.500 and 16.7 for `draw`, and 1.800 and 60.0 for `present`. `wait` shows 0.000 and 0.0, because an unpaced run never reaches that mark.

The end of a run needs some care. The loop polls once more before it finds that `drawn` has reached `frames`, or that the time is up, and then it breaks. Marking `events` before those checks puts that last poll where it belongs, and only the few instructions between the last mark and the final reading stay unassigned. The percentages can therefore fall slightly short of 100. A run could also end with no frame drawn or with no measurable CPU, so both divisions need a guard, as the summary line already guards its division by `drawn`.

A check of this should pin down three things. A run without the option prints exactly one line. A run with `--report stages` prints that line and then five stage lines in loop order. The stage percentages of a long run sum to very nearly 100. The absolute figures depend on the machine, so no test should fix them.

@@ -3,8 +3,11 @@
 // frame. Whatever the game costs beyond this is the game's.
 //
 //   bench_floor_window [--frames N] [--seconds S] [--fps F] [--renderer software|auto]
+//                      [--report total|stages]
 // --frames: draw N frames as fast as possible and report the CPU of one;
-// --seconds: keep drawing at F frames a second (default 60) for S seconds.
+// --seconds: keep drawing at F frames a second (default 60) for S seconds;
+// --report stages: after the total, say where in the frame the CPU went. The extra
+// clock readings cost a little themselves, so compare totals taken without it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
@@ -22,17 +25,50 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts of one turn of the loop, in the order they run.
+enum Stage { kEvents, kText, kDraw, kPresent, kWait, kStages };
+const char* const kStageNames[kStages] = {"events", "text", "draw", "present", "wait"};
+
+// Splits the CPU of the loop between its stages. Each mark charges everything
+// since the mark before it to the stage that has just ended, so nothing falls
+// between two stages. When off, a mark reads no clock.
+class StageClock {
+ public:
+  StageClock(bool on, double cpu) : on_(on), last_(cpu) {}
+
+  void Mark(Stage ended) {
+    if (!on_) return;
+    const double now = CpuSeconds();
+    spent_[ended] += now - last_;
+    last_ = now;
+  }
+
+  void Print(int frames, double total) const {
+    if (!on_) return;
+    for (int i = 0; i < kStages; ++i)
+      std::printf("stage %s cpu_ms_per_frame %.3f cpu_percent %.1f\n", kStageNames[i],
+                  frames ? spent_[i] * 1000 / frames : 0.0,
+                  total > 0 ? spent_[i] * 100 / total : 0.0);
+  }
+
+ private:
+  bool on_;
+  double last_;
+  double spent_[kStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 0;
   double seconds = 0, fps = 60;
-  std::string renderer = "software";
+  std::string renderer = "software", report = "total";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--fps")) fps = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--renderer")) renderer = argv[i + 1];
+    if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
   }
   if (frames <= 0 && seconds <= 0) frames = 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -51,11 +87,14 @@
   }
   const double cpu0 = CpuSeconds();
   const Uint64 start = SDL_GetTicks64();
+  StageClock stages(report == "stages", cpu0);
   int drawn = 0;
   for (bool open = true; open; ++drawn) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) open = false;
+    // Before the checks below, so that the last poll of a run is counted too.
+    stages.Mark(kEvents);
     if (frames > 0 && drawn >= frames) break;
     if (seconds > 0 && (SDL_GetTicks64() - start) / 1000.0 >= seconds) break;
     // A line that changes every frame, rasterised and drawn as a game's text would be.
@@ -63,6 +102,7 @@
     std::snprintf(line, sizeof line, "frame %d", drawn);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255});
     SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+    stages.Mark(kText);
     SDL_SetRenderDrawColor(r, 0, 64, 32, 255);
     SDL_RenderClear(r);
     if (t) {
@@ -71,16 +111,21 @@
       SDL_DestroyTexture(t);
     }
     if (s) SDL_FreeSurface(s);
+    stages.Mark(kDraw);
     SDL_RenderPresent(r);
+    stages.Mark(kPresent);
     if (seconds > 0 && fps > 0) {
       const Uint64 due = start + static_cast<Uint64>((drawn + 1) * 1000.0 / fps);
       const Uint64 now = SDL_GetTicks64();
       if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
+      // The sleep is free, but other threads of the process may work through it.
+      stages.Mark(kWait);
     }
   }
   const double cpu = CpuSeconds() - cpu0;
   std::printf("frames %d cpu_ms_per_frame %.3f cpu_ms_per_s %.1f\n", drawn,
               drawn ? cpu * 1000 / drawn : 0.0, seconds > 0 ? cpu * 1000 / seconds : 0.0);
+  stages.Print(drawn, cpu);
   TTF_CloseFont(font);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
